The per-key work of CKXWave does not follow what the wave instrument holds. Switching the synthesizer filters sends parameters for all 128 keys, even when three have regions. A download the loader refuses still sends them for its key. Freeing any other handle, even an invalid one, makes the class forget its current instrument, so later filter switches do nothing. GetWaveAssignments walks a region list again for every key sharing it.

Filter parameters should go only to keys with regions and after successful downloads, the current instrument should survive unrelated frees, and neighbouring keys sharing a list should cost one walk. The assignments reported must stay the same.

I start with UseSynthFilters, because the mismatch is plainest there. It stores the new setting and, when m_view is set, calls SetSubregionParameters for every key below kx::kKeys, which is 128. That call goes through KxSetSubregionParams, which is a request to the engine's device. Nothing in the loop asks whether the key has any region to set.

The answer is already in the instrument record. Its keyRegions table holds, for each key, the engine address of that key's region list, and 0 means that the key has no region. GetWaveAssignments reads the same table through the view, so a key can be tested with a plain memory read and no request at all.

Take an instrument with waves at keys 60, 62 and 64 and the filters going from 1 to 0. The present loop calls KxSetSubregionParams 128 times, and 125 of those calls name a key without a region. With the table consulted first, there are three such calls, for exactly the keys whose parameters can change. A key that is empty at the time of the switch loses nothing, since a successful DownloadWave into it sends the current m_synthFilters for that key.

I considered having UseSynthFilters call GetWaveAssignments and visit only the marked keys. That would be stricter, but it maps and unmaps a list and at least one region for each occupied key, so a well-filled palette would need more requests than the plain loop does today. Testing the region list address is cheaper, and it still reaches a key that has a region whose wave is missing.

Because the loop now reads the record's table itself, I want to know first that the record still belongs to a loaded instrument. IsHandleValid does that with one request, and it already answers false for a null pointer, so it replaces the bare test of m_view. When it answers false I return without clearing m_view. A request that fails for a passing reason also reads as false, and it should not make the class lose the instrument for good.

DownloadWave has a smaller version of the same problem. It stores the loader's result in m_lastError, calls SetSubregionParameters whatever that result is, and then returns whether the result is 0. After a refusal, the wave the caller asked for is not there, so the parameters can only land on whatever the key held before, or on nothing. I make the call depend on m_lastError being 0. The return value and the stored error are unchanged.

FreeWaveInstrument clears m_view on every call. If a caller creates instrument A, then instrument B, and then frees A, m_view pointed to B and becomes null. From then on UseSynthFilters records the setting but sends nothing to B, and GetLastError gives no hint of it. Passing a null or invalid handle has the same effect, although nothing is freed in that case.

The rule I want is that the class forgets its instrument when that instrument is the one being freed. Comparing pointers is not quite enough, because KxMapInstrument could give a caller a second view of the same record at a different address. So for a valid handle I compare KxViewHandle of both views, which is the record's engine address. For an invalid handle I compare only the pointers, because the contents of such a record prove nothing. If the caller passes m_view itself after its instrument has gone, it is still dropped, as it is today.

The order matters in that function. KxReleaseInstrument lets go of the view before the free command is sent, so reading the handle's record afterwards would be wrong. I therefore decide whether the handle is the current instrument before the release and only act on the answer at the end. The function still returns valid, as it does now.

GetWaveAssignments gives correct answers but repeats itself. For each of the 160 slots it maps the slot's list, maps its cases one after another until one has a wave, and unmaps everything again. The keys of one key range share one list, so the same walk is made for each key of the range. Suppose twelve neighbouring keys share a list whose first case has no wave and whose second has one. Each key then costs three mappings and three unmappings, which is 72 calls for the range. Remembering the last list walked and its answer brings that down to 6, and the same twelve entries are set to 1.

I compare only with the previous slot instead of keeping a map of all the lists seen. A key range is contiguous, so its slots lie side by side and one remembered address is enough. If two separated slots ever held the same address, the list would simply be walked twice and the answer would still be right. Starting with address 0 and the answer false also fits empty slots, and a change from a list to 0 leads to KxMapObject with address 0, which gives null without sending a request. One consequence is that a list that fails to map now reads as empty for its whole run of slots, where today each key makes its own attempt.

To make the walk readable I split it into two questions, whether a region holds a wave and whether a list does. Both need to return early, and the present code pairs each KxMapObject with a KxUnmapObject by hand. A small scoped object that maps in its constructor and unmaps in its destructor makes those early returns safe. It is a template because the two record types differ only in type and size. The limit of kx::kMaxCases on the case count stays, since the count comes from shared memory and cannot be trusted.

None of this needs a change to the class declaration. The helpers are local to this source file and work on views and addresses, and the public signatures stay as they are. Callers that rely on DownloadWave returning false for a null or unsuitable handle get the same result, because the checks ahead of the download request are left alone.

Tests should pin down the visible effects. One should create two instruments, free the first, switch the filters and check that a key of the second has changed; a variant should pass a null handle to FreeWaveInstrument instead. Another should load a few separate keys, switch the filters and check each of those keys, then load one more and check that it gets the new setting. For GetWaveAssignments, an instrument with a wide key range should give 1 for every key of the range and 0 for the slots on either side that have no region. I have not run any of these.

@@ -54,6 +54,66 @@
     return false;
 }
 
+// One engine record, mapped into this process for as long as the object lives. False when it
+// could not be mapped; address 0 sends no request and is never mapped.
+template <typename Record>
+class MappedRecord {
+public:
+    explicit MappedRecord(std::uint32_t address)
+        : m_address(address), m_view(static_cast<Record*>(KxMapObject(address, sizeof(Record))))
+    {
+    }
+    ~MappedRecord()
+    {
+        if (m_view)
+            KxUnmapObject(m_address, m_view, sizeof(Record));
+    }
+    MappedRecord(const MappedRecord&) = delete;
+    MappedRecord& operator=(const MappedRecord&) = delete;
+
+    explicit operator bool() const { return m_view != nullptr; }
+    const Record* operator->() const { return m_view; }
+
+private:
+    std::uint32_t m_address;
+    Record* m_view;
+};
+
+// The engine address of a key slot's region list, 0 for a slot without regions. Reads the
+// view only. The spare slots follow the keys, so the word is taken by its offset.
+std::uint32_t KeyListAddress(const kx::tagKXWave* view, unsigned slot)
+{
+    const auto* slots = reinterpret_cast<const std::uint8_t*>(view) + offsetof(kx::tagKXWave, keyRegions);
+    std::uint32_t address;
+    std::memcpy(&address, slots + sizeof(address) * slot, sizeof(address));
+    return address;
+}
+
+bool RegionHoldsWave(std::uint32_t address)
+{
+    const MappedRecord<kx::tagRegion> region(address);
+    return region && region->wave.offset != 0;
+}
+
+// Whether any case of a region list holds a wave; the walk ends at the first that does.
+bool ListHoldsWave(std::uint32_t address)
+{
+    const MappedRecord<kx::tagKXKeyRegion> list(address);
+    if (!list)
+        return false;
+    const std::uint32_t cases = std::min<std::uint32_t>(std::uint32_t{list->link.caseCount}, kx::kMaxCases);
+    for (std::uint32_t c = 0; c < cases; ++c)
+        if (RegionHoldsWave(list->cases[c].offset))
+            return true;
+    return false;
+}
+
+// Whether two views show the same loaded instrument: one record can be mapped more than once.
+bool SameInstrument(const kx::tagKXWave* a, const kx::tagKXWave* b)
+{
+    return a == b || (a && b && KxViewHandle(a) == KxViewHandle(b));
+}
+
 }  // namespace
 
 CKXWave::CKXWave()
@@ -124,19 +184,24 @@
         !IsValidWaveFormat(path))
         return false;
     m_lastError = KxSendDownloadRequest(m_block, path, kAddFlags, 0, static_cast<BYTE>(key), 0, -1, KxViewHandle(handle));
-    SetSubregionParameters(handle, key);
+    // A refused wave leaves the key as it was, its parameters too.
+    if (m_lastError == 0)
+        SetSubregionParameters(handle, key);
     return m_lastError == 0;
 }
 
 bool CKXWave::FreeWaveInstrument(kx::tagKXWave* handle)
 {
     const bool valid = m_block && IsHandleValid(handle);
+    // Decided before the release: the handle's record is not to be read after it.
+    const bool current = valid ? SameInstrument(handle, m_view) : handle == m_view;
     if (valid) {
         const DWORD server = handle->handle.offset;
         KxReleaseInstrument(handle);
         m_lastError = CKxRequest(m_block).Send(kx::KXCMD_FREE_INSTRUMENT, server, 0);
     }
-    m_view = nullptr;
+    if (current)
+        m_view = nullptr;
     return valid;
 }
 
@@ -147,24 +212,16 @@
     std::memset(buffer, 0, kx::kKeyTableSlots);
     if (!IsHandleValid(handle))
         return false;
-    const auto* slots = reinterpret_cast<const std::uint8_t*>(handle) + offsetof(kx::tagKXWave, keyRegions);
+    // The keys of one range share a list and lie side by side: the list is walked once for them.
+    std::uint32_t walked = 0;
+    bool holdsWave = false;
     for (unsigned key = 0; key < kx::kKeyTableSlots; ++key) {
-        std::uint32_t listAddress;
-        std::memcpy(&listAddress, slots + 4 * key, 4);
-        auto* list = static_cast<kx::tagKXKeyRegion*>(KxMapObject(listAddress, sizeof(kx::tagKXKeyRegion)));
-        if (!list)
-            continue;
-        const std::uint32_t cases = std::min<std::uint32_t>(std::uint32_t{list->link.caseCount}, kx::kMaxCases);
-        for (std::uint32_t c = 0; c < cases && !buffer[key]; ++c) {
-            const std::uint32_t regionAddress = list->cases[c].offset;
-            auto* region = static_cast<kx::tagRegion*>(KxMapObject(regionAddress, sizeof(kx::tagRegion)));
-            if (!region)
-                continue;
-            if (region->wave.offset != 0)
-                buffer[key] = 1;
-            KxUnmapObject(regionAddress, region, sizeof(kx::tagRegion));
+        const std::uint32_t listAddress = KeyListAddress(handle, key);
+        if (listAddress != walked) {
+            holdsWave = ListHoldsWave(listAddress);
+            walked = listAddress;
         }
-        KxUnmapObject(listAddress, list, sizeof(kx::tagKXKeyRegion));
+        buffer[key] = holdsWave ? 1 : 0;
     }
     return true;
 }
@@ -174,9 +231,12 @@
     if (on == m_synthFilters)
         return;
     m_synthFilters = on;
-    if (m_view)
-        for (int key = 0; key < static_cast<int>(kx::kKeys); ++key)
-            SetSubregionParameters(m_view, key);
+    if (!IsHandleValid(m_view))
+        return;
+    // A key without regions has nothing to set; DownloadWave sets the key it fills later.
+    for (unsigned key = 0; key < kx::kKeys; ++key)
+        if (KeyListAddress(m_view, key) != 0)
+            SetSubregionParameters(m_view, static_cast<int>(key));
 }
 
 void CKXWave::SetSubregionParameters(const kx::tagKXWave* view, int key)
